On a screen too small for the editor's dialogs even at 100 %, a person who chose a larger scale is told only that the editor shows them at the reduced scale. Standard error and the report should also say that some dialogs are still too large there and open at the top left, so the notice does not suggest that everything fits.

FitScaleToScreen separates its two outcomes by comparing scale with chosen. If they are equal, it says that some dialogs are larger than the work area and open at its top left. If they differ, it sets the smaller scale and says that the editor shows the dialogs at it. The second branch takes a lower scale to mean that the dialogs fit. LargestFittingScale does not promise that: by its contract it stops at 100 %, or at chosen if that is smaller, whether or not everything fits there.

Take chosen at 200 and a work area of 300 x 200 dots, and suppose that one dialog is larger than that even at 100 %. The scale comes back as 100, which differs from 200, so the present lines report only that the editor shows the dialogs at 100 %. With the new lines that message still comes first, and a second one says that at 100 % some dialogs are larger than the 300 x 200 work area and open at its top left. With chosen at 100 on the same screen, scale equals chosen and the output is the same single message as today.

The scale alone cannot decide this, because 100 may be a scale at which everything fits or merely the lower limit. So I ask DialogsFit again once UiSetScale(scale) has run, since it measures at the layer's current scale. Having LargestFittingScale return a fit flag as well would change a declared function that the tests call directly, and one more measurement at start-up is cheap. The existing top-left wording is right for both cases, so I move it into a small helper, ReportTooLarge, which takes the scale to name. That keeps the two texts from drifting apart.

The scale that gets set does not change, and neither does the output when the reduced scale fits. A test should choose 200 on a desktop too small at 100 % and expect both messages in order, the second naming 100. A second case, where a reduced scale does fit, should expect no top-left message. Any existing test that compares the whole output for such a tiny desktop still has to be checked, because it would now see the extra line.

@@ -25,6 +25,16 @@
 }
 
 bool Within(SIZE size, SIZE work) { return size.cx <= work.cx && size.cy <= work.cy; }
+
+// Says that at the scale the editor stays at, some dialogs do not fit the work area.
+void ReportTooLarge(int scale, SIZE work) {
+  std::fprintf(stderr,
+               "quillmoor-editor: at %d %% some of the editor's dialogs are larger than the screen's work area "
+               "(%d x %d dots); they open at its top left\n",
+               scale, static_cast<int>(work.cx), static_cast<int>(work.cy));
+  WriteReport("表示倍率 %d%% では一部のダイアログが画面の作業領域（%d×%d）より大きいため、左上に表示します", scale,
+              static_cast<int>(work.cx), static_cast<int>(work.cy));
+}
 
 }  // namespace
 
@@ -85,12 +95,7 @@
   if (DialogsFit(*module, sheets, work)) return;
   const int scale = LargestFittingScale(*module, sheets, work, chosen);
   if (scale == chosen) {
-    std::fprintf(stderr,
-                 "quillmoor-editor: at %d %% some of the editor's dialogs are larger than the screen's work area "
-                 "(%d x %d dots); they open at its top left\n",
-                 chosen, static_cast<int>(work.cx), static_cast<int>(work.cy));
-    WriteReport("表示倍率 %d%% では一部のダイアログが画面の作業領域（%d×%d）より大きいため、左上に表示します", chosen,
-                static_cast<int>(work.cx), static_cast<int>(work.cy));
+    ReportTooLarge(chosen, work);
     return;
   }
   UiSetScale(scale);
@@ -100,4 +105,6 @@
                chosen, static_cast<int>(work.cx), static_cast<int>(work.cy), scale);
   WriteReport("表示倍率 %d%% ではダイアログが画面の作業領域（%d×%d）より大きいため、%d%% で表示します", chosen,
               static_cast<int>(work.cx), static_cast<int>(work.cy), scale);
+  // The least scale is taken even where the dialogs do not fit at it either.
+  if (!DialogsFit(*module, sheets, work)) ReportTooLarge(scale, work);
 }
